`X11Desktop::managedFrameAbove` looks at the last window in the window manager's stacking list and at no other. That window may be minimized, lie on another desktop, or already be gone. A panel can then be told that nothing lies above it while a window that the user sees covers it, or it can react to a window that nobody sees.

The answer should come from the topmost managed window that is on show on the current desktop and still exists. `stackingChanged` should also be emitted when the window manager starts or stops showing the bare desktop, since that changes which windows are on show.

`topmostManagedFrame` takes the list from `X11Desktop::managedWindows()`, picks `windows.constLast()` and returns `frameOf` of that window. Nothing asks whether that window is on show. `managedFrameAbove` starts from this frame, and by its declaration it answers with the frame only if that frame is above the given window. The whole answer therefore depends on one entry of the list, and `X11Panel` calls it with its own id to learn whether something lies above the panel.

The stacking list holds what the window manager manages, and that includes minimized windows and windows on other desktops. Their place in the list need not match the place of their frames among the root's children, because a window manager is free to push the frame of a hidden window to the bottom while the list keeps its rank. In that case the last entry says nothing about what the user sees.

Take the list [A, B] with B minimized, and the root's children from the bottom up as [frame of B, W, frame of A], where W is the panel. Today the candidate is the frame of B, which is below W, so the answer is none although A covers the panel. With the new search B is skipped because its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. The candidate becomes the frame of A, which is above W, and that frame is the answer.

The opposite mistake exists too. Let B have `_NET_WM_DESKTOP` 1 while `_NET_CURRENT_DESKTOP` is 0, with the children [frame of A, W, frame of B]. Today the answer is the frame of B, so the panel reacts to a window on a desktop that is not in view. With the new search B is skipped, the candidate is the frame of A below W, and the answer is none.

So I walk the list from its end towards its start and take the first window that is on show. I do not filter inside `managedWindows()`, because `X11FullScreenWindows.cpp` uses that list as well and its declaration promises everything that the window manager manages. The stricter question belongs to the search for the frame, so the new check sits right beside it, and I rename the helper to `topmostShownFrame` to say what it now returns.

To decide whether a window is on show I rely on the properties that the window manager publishes, not on the map state of the client window. A window manager that composites may keep a minimized window mapped, and one that rolls a window up may unmap the client while its title bar stays on the screen. Map state would be wrong in both cases. The hidden state has a limit of its own: some window managers may also set it on a rolled-up window, which then does not count. I accept that, because such a window covers little more than its title bar.

The desktop numbers need care where they are missing. A window manager without desktops may set neither number, and a window may lack its own. In both cases `isShown` does not exclude the window on account of the desktop, so only the hidden state can do so. The value 0xFFFFFFFF means that the window is on all desktops, so it matches whatever the current number is. I read the numbers with `X11::listOf` and `XCB_ATOM_CARDINAL`. That function returns `uint32_t` values and gives an empty list for a missing property, which the new helper turns into an empty optional.

A window can also disappear between the reading of the list and the call of `frameOf`, which gives none for a window that is gone. Today that ends the search, so the answer is none even if another window covers the panel. In the loop an empty frame simply leads to the next window below. If no window qualifies, the function returns `std::nullopt`, as it already does for an empty list.

Once visibility counts, a change of visibility has to reach the listeners. `isStackingProperty` knows the stacking list, the active window and the current desktop, but not `_NET_SHOWING_DESKTOP`. When that mode ends, windows can come back above a panel, so I add the property there, and `stackingChanged` then covers it. Restoring a single minimized window normally makes it active, which `_NET_ACTIVE_WINDOW` already reports. The listeners probably just evaluate the stacking again, so an additional signal should do no harm.

The price is a few more round trips: one read of the current desktop for each search and at most two property reads for each window examined. The walk stops at the first window on show with a frame, which is usually the last in the list. A test against a bare X server can set these properties on the root and on plain child windows. It should pin down both examples, a window on all desktops, missing desktop numbers, a list in which every window is hidden, and the signal after a change to `_NET_SHOWING_DESKTOP`.

@@ -4,8 +4,9 @@
  * events about the compositor's selection. When Damage is there as well, it makes one region for
  * damage reports. It then installs itself as a native event filter. `nativeEventFilter` turns
  * matching events into `stackingChanged`, or into a new check that emits `compositorChanged`. The
- * static helpers read root properties and the window tree through Qt's connection each time they
- * are called.
+ * static helpers read properties of the root and of the managed windows, and the window tree,
+ * through Qt's connection each time they are called. Where a frame above a window is looked for,
+ * only managed windows that are on show count.
  */
 #include "X11Desktop.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A change to any of these root properties can mean that the stacking or the focus moved.
+// A change to any of these root properties can mean that the stacking or the focus moved, or that
+// windows came on show or went out of sight.
 bool isStackingProperty(xcb_atom_t atom)
 {
     return atom == X11::atom("_NET_CLIENT_LIST_STACKING") || atom == X11::atom("_NET_ACTIVE_WINDOW") ||
-           atom == X11::atom("_NET_CURRENT_DESKTOP");
+           atom == X11::atom("_NET_CURRENT_DESKTOP") || atom == X11::atom("_NET_SHOWING_DESKTOP");
 }
 
 /// The ancestor of `window` (or itself) that is a child of the root window.
@@ -141,6 +143,13 @@
     return X11::listOf(X11::root(), name, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
 }
 
+/// The number of a desktop that a property of `window` holds; none when it is empty or missing.
+std::optional<uint32_t> desktopNamedBy(xcb_window_t window, const char *name)
+{
+    const auto numbers = X11::listOf(window, name, XCB_ATOM_CARDINAL);
+    return numbers.isEmpty() ? std::nullopt : std::optional<uint32_t>(numbers.constFirst());
+}
+
 /// As it calls itself; empty without one.
 QByteArray windowManager()
 {
@@ -157,12 +166,36 @@
                  : QByteArray();
 }
 
-std::optional<xcb_window_t> topmostManagedFrame()
+/// Whether `window` is on show while `current` is the desktop in view: not minimized, and on that
+/// desktop or on all of them.
+bool isShown(xcb_window_t window, std::optional<uint32_t> current)
+{
+    // The number of a window that is on all desktops.
+    constexpr uint32_t everywhere = 0xFFFFFFFF;
+    // The map state would not do: a minimized window may stay mapped for its compositor.
+    if (X11::listOf(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(X11::atom("_NET_WM_STATE_HIDDEN")))
+        return false;
+    const auto desktop = desktopNamedBy(window, "_NET_WM_DESKTOP");
+    // Without one of the numbers, as under a window manager that has no desktops, the window
+    // counts as being on the current one.
+    return !current || !desktop || *desktop == everywhere || *desktop == *current;
+}
+
+/// The frame of the topmost managed window that is on show.
+std::optional<xcb_window_t> topmostShownFrame()
 {
     const auto windows = X11Desktop::managedWindows();
-    // The last in stacking order is the topmost, and its frame is the child of the root that holds
-    // it.
-    return windows.isEmpty() ? std::nullopt : frameOf(windows.constLast());
+    const auto current = desktopNamedBy(X11::root(), "_NET_CURRENT_DESKTOP");
+    // The last in stacking order is the topmost, so the search goes down from there.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (!isShown(*window, current))
+            continue;
+        // The frame is the child of the root that holds the window. A window that is gone by now
+        // has none, and the next one below takes its place.
+        if (const auto frame = frameOf(*window))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 /// The root window's children from the bottom up.
@@ -196,7 +229,8 @@
 
 std::optional<xcb_window_t> X11Desktop::managedFrameAbove(xcb_window_t window)
 {
-    const auto frame = topmostManagedFrame();
+    // Windows out of sight do not count, wherever their frames lie among the root's children.
+    const auto frame = topmostShownFrame();
     const X11::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(X11::connection(), xcb_query_tree(X11::connection(), X11::root()), nullptr));
     if (!frame || !tree)
